The merge of a split sweep is meant to be indistinguishable from one unsplit run, but only the ordinary failing sweep is checked that way in all report formats. The passing sweep checks just exit status and a verdict line, the sweep that grades nothing just text and XML, and the split rerun just status and JSON. A merge that went wrong in another format there would go unnoticed. Hold all four to the same comparison: exit status, JSON, XML, JUnit, HTML and plain text, with the shard files given in shard order and in reverse. Keep the existing expectations.

The promise under test is simple: merging the shards' JSON results gives what one unsplit run would have given. The tests state that promise for four kinds of run, but they do not test it equally. Each test builds its own merge command line and picks its own subset of outputs to compare, so the strength of the check depends on which test I happen to be reading.

The table-driven test is the strong one. It compares the JSON without timings, the XML byte for byte, the JUnit and HTML reports without times, and the plain text. The passing sweep looks only for status 0 and the words "verdict: passed" in the merged text, and it never runs the unsplit sweep at all. The sweep that grades nothing compares text and XML. The split rerun compares status and JSON.

Those weaker cases are the ones where a merge is most likely to differ from a single run. A sweep that grades nothing has a verdict that cannot be derived from the shards' verdicts, because the shards pass alone and the whole does not. Suppose the merge put that failure into the XML but left the JUnit report without it. The present assertions compare `merged.out` and `merged.xml` only, so they would still succeed, and a CI system reading the JUnit file would get a different answer from the single run.

The order of the files has a similar hole, even in the strong test. Take a row whose files are shards 0, 1 and 2. The merge that writes JSON, XML, JUnit and HTML receives them as 2, 1, 0, while the merge that prints text receives them as 0, 1, 2. So the text is never checked for the reversed order, and the structured reports are never checked for the natural one. With the new comparison both orders go through every format, which makes four merge runs for that row instead of two.

I could copy the strong block into the other three tests. That would close the gap today, but it leaves four copies of a long argument list and a long set of assertions, and the differences between such copies are how the present unevenness looks. I prefer one description of what a run reports and one comparison of a merge against it. A test then supplies only what is particular to it, namely the shard files and the unsplit run.

`RunForReports` takes a command line without report options and runs it twice. The first run gets `--json`, `--xml`, `--junit` and `--html`; the second is the command line as given, because `--json` takes over standard output and the plain text needs a run of its own. I insert the report options directly after the subcommand, so that the shard files of a merge remain the last arguments, as they are in the command lines that the tests build now.

The timings are the one legitimate difference between runs, so they have to go before anything is compared. `WithoutTimings` handles the JSON and `WithoutTimes` the JUnit and HTML, exactly as the strong test applies them now. I leave the XML and the text raw, since that test already compares both without any cleaning. Applying a filter there would loosen a check for no reason.

The expected exit status is a parameter, and it is checked before the output is parsed. If a run is refused and prints no JSON, `nlohmann::json::parse` throws, and the exception alone says little. With the status expectation first, the log already holds `Describe()` with both output streams. The same status is expected of the text run, so asking for reports must not change the result. `ExpectMergeIsTheRun` then takes the status from the unsplit run, which ties the merge's exit status to it.

The merge in shard order and the merge in reverse order must not share report files. If both wrote `merged.xml` and the second one silently failed to write it, the comparison would read the first one's file and succeed. So the first uses the name `merged` and the second `merged-reversed`, and each set of files can only come from its own run.

In the table-driven test I keep the loop that collects `joined` and `expected`, because it checks the shards themselves and not the merge. It reads the records of the unsplit result through `whole`, so I keep that name as a reference to the JSON without timings. `KeyOf` uses `module`, `recNo` and `draw`, none of which is a timing. The shared code does not know which row it runs for, so a `SCOPED_TRACE` with `row.name` puts the row into every failure message. The separate count of records stays too, as it gives a short message when the large JSON comparison fails.

For the passing sweep, the unsplit run is now made with status 0, and "verdict: passed" is looked for in its text. The merged text must equal that text in both orders, so the old expectation on the merge still holds by equality. The shard whose `records` array is empty is still checked on its own just above, and it now also takes part in the comparison of the JSON, JUnit and HTML reports.

For the sweep that grades nothing, the merge without `--allow-empty` is the only one that should equal the unsplit run, so it goes through the common comparison. The merge with `--allow-empty` passes where the unsplit run has status 1, so it must stay outside and keeps its single expectation of status 0. That removes the two-way loop with its `continue`. The text "3 drawn, none with an answer" is still required of the unsplit run, which keeps this test from comparing two reports of some unrelated failure.

The rerun needs one adjustment. Its argument list carries `--json`, which would prevent a plain text run, so I take the option out there and give it to each half along with `--shard`. For k = 1 the half is then run with `--shard 1/2 --json` and written to `rerun-1.json`, which is the same request as now. The two halves are merged as 0, 1 and as 1, 0. The comparison of `graded` with `expected` continues to read the unsplit rerun's records.

The stronger expectations rest on an inference, since I do not change the program: its report writers probably all work from the same result, and for the ordinary sweep every format is already expected to agree. The rerun's plain text deserves the closest look when the tests are run, because only its JSON is compared today. The price is more processes, four merges for each comparison. I accept that, since the added runs are only merges of existing results and at most two unsplit runs per test.

@@ -1,6 +1,6 @@
 // Sweeps split into shards and merged again, end to end: `vardenix check --all --shard K/N` on real
 // banks with the test scorer module ("perfect" passes, any other answer fails), and `vardenix merge`
-// of the shards' --json results compared with one --all run of the whole sweep.
+// of the shards' --json results compared, in every report, with one run of the whole sweep.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -130,6 +130,63 @@
   return {r["module"].get<std::string>(), r["recNo"].get<std::string>(), r["draw"].get<int>()};
 }
 
+// What one command line answers in every form, ready to be compared with another run's.
+struct Reports {
+  int status = 0;
+  nlohmann::json json;  // without the timings
+  std::string xml;
+  std::string junit;  // without the times
+  std::string html;   // without the times
+  std::string text;   // standard output when no report is asked for
+};
+
+// Runs `command`, which names no report itself, twice: once with every report asked for, the files
+// being <name>.xml, <name>.junit and <name>.html, and once as it is, for the plain text. Both runs
+// must exit with `status`.
+Reports RunForReports(const TempDir& dir, const std::vector<std::string>& command, const std::string& name,
+                      int status) {
+  const std::string xml = dir / (name + ".xml");
+  const std::string junit = dir / (name + ".junit");
+  const std::string html = dir / (name + ".html");
+  std::vector<std::string> args = command;
+  // Right after the subcommand, so that the shard files of a merge stay last.
+  args.insert(args.begin() + 1, {"--json", "--xml", xml, "--junit", junit, "--html", html});
+  const CommandOutcome run = Vardenix(dir, args);
+  // Checked before the output is parsed: a refused run may print no JSON, and then this says why.
+  EXPECT_EQ(run.status, status) << name << run.Describe();
+  const CommandOutcome plain = Vardenix(dir, command);
+  EXPECT_EQ(plain.status, status) << name << plain.Describe();
+
+  Reports reports;
+  reports.status = status;
+  reports.json = WithoutTimings(nlohmann::json::parse(run.out));
+  reports.xml = ReadText(xml);
+  reports.junit = WithoutTimes(ReadText(junit));
+  reports.html = WithoutTimes(ReadText(html));
+  reports.text = plain.out;
+  return reports;
+}
+
+// Merges the shard files in the order given and in reverse, and checks that each merge has the exit
+// status and the reports of `whole`, the run that was not split.
+void ExpectMergeIsTheRun(const TempDir& dir, const std::vector<std::string>& files, const Reports& whole) {
+  std::vector<std::string> ordered = files;
+  // Each order writes its own report files, so neither can be judged by what the other left.
+  for (const char* name : {"merged", "merged-reversed"}) {
+    std::vector<std::string> merge = {"merge", "--quiet"};
+    merge.insert(merge.end(), ordered.begin(), ordered.end());
+    const Reports merged = RunForReports(dir, merge, name, whole.status);
+    EXPECT_EQ(merged.json["records"].size(), whole.json["records"].size()) << name;
+    EXPECT_EQ(merged.json, whole.json) << name;
+    // The XML and the text hold no timings and are compared byte for byte.
+    EXPECT_EQ(merged.xml, whole.xml) << name;
+    EXPECT_EQ(merged.junit, whole.junit) << name;
+    EXPECT_EQ(merged.html, whole.html) << name;
+    EXPECT_EQ(merged.text, whole.text) << name;
+    std::reverse(ordered.begin(), ordered.end());
+  }
+}
+
 TEST(ShardedSweep, EveryRecordIsInExactlyOneShardAndTheMergeIsTheSingleRun) {
   struct Row {
     const char* name;
@@ -147,15 +204,11 @@
     // The --ping-path folder that Sweep names is made before any run.
     fakes::MakeDirs(dir / "work");
     WriteBanks(dir, {"Word", "Excel", "PPT"}, row.per_module);
-    // The reference run: JSON on standard output, and the XML, JUnit and HTML reports in files
-    // that the merge's reports must match.
-    const CommandOutcome single =
-        Vardenix(dir, Sweep(dir, {"--json", "--xml", dir / "all.xml", "--junit", dir / "all.junit", "--html",
-                                  dir / "all.html"}));
-    ASSERT_EQ(single.status, 1) << row.name << single.Describe();
-    const nlohmann::json whole = nlohmann::json::parse(single.out);
-    // A second reference with no report options, for the merge's plain text output.
-    const CommandOutcome single_text = Vardenix(dir, Sweep(dir, {}));
+    // Names the row in the failures of the shared checks, which do not know it.
+    SCOPED_TRACE(row.name);
+    // The reference run, whose exit status and reports the merge must match.
+    const Reports single = RunForReports(dir, Sweep(dir, {}), "all", 1);
+    const nlohmann::json& whole = single.json;
 
     const std::vector<std::string> files = RunShards(dir, row.shards);
     // Each draw of the sweep in one shard, the shards' runs in order making up the whole sweep.
@@ -174,25 +227,7 @@
     for (const nlohmann::json& r : whole["records"]) expected.push_back(KeyOf(r));
     EXPECT_EQ(joined, expected) << row.name;
 
-    std::vector<std::string> merge = {"merge", "--json", "--xml", dir / "merged.xml", "--junit", dir / "merged.junit",
-                                      "--html", dir / "merged.html", "--quiet"};
-    // Given in any order.
-    merge.insert(merge.end(), files.rbegin(), files.rend());
-    const CommandOutcome merged = Vardenix(dir, merge);
-    ASSERT_EQ(merged.status, 1) << row.name << merged.Describe();
-    // The JSON is compared without timings, while the XML is compared raw, byte for byte.
-    EXPECT_EQ(WithoutTimings(nlohmann::json::parse(merged.out)), WithoutTimings(whole)) << row.name;
-    EXPECT_EQ(nlohmann::json::parse(merged.out)["records"].size(), whole["records"].size()) << row.name;
-    EXPECT_EQ(ReadText(dir / "merged.xml"), ReadText(dir / "all.xml")) << row.name;
-    EXPECT_EQ(WithoutTimes(ReadText(dir / "merged.junit")), WithoutTimes(ReadText(dir / "all.junit"))) << row.name;
-    EXPECT_EQ(WithoutTimes(ReadText(dir / "merged.html")), WithoutTimes(ReadText(dir / "all.html"))) << row.name;
-    // The text merge gets the shards in forward order and must print exactly what the single text
-    // run printed.
-    std::vector<std::string> merge_text = {"merge", "--quiet"};
-    merge_text.insert(merge_text.end(), files.begin(), files.end());
-    const CommandOutcome text = Vardenix(dir, merge_text);
-    EXPECT_EQ(text.status, 1) << row.name;
-    EXPECT_EQ(text.out, single_text.out) << row.name;
+    ExpectMergeIsTheRun(dir, files, single);
   }
 }
 
@@ -208,12 +243,11 @@
     EXPECT_EQ(shard["verdict"], true) << file;
   }
   EXPECT_TRUE(nlohmann::json::parse(ReadText(files[0]))["records"].empty());
-  std::vector<std::string> merge = {"merge", "--quiet"};
-  merge.insert(merge.end(), files.begin(), files.end());
-  const CommandOutcome merged = Vardenix(dir, merge);
-  EXPECT_EQ(merged.status, 0) << merged.Describe();
-  // With every shard passed, the merge exits 0 and says so in its text.
-  EXPECT_NE(merged.out.find("verdict: passed"), std::string::npos) << merged.out;
+  // The single run exits 0 and says so in its text. With every shard passed, the merge must do the
+  // same, in the same words.
+  const Reports single = RunForReports(dir, Sweep(dir, {}), "all", 0);
+  EXPECT_NE(single.text.find("verdict: passed"), std::string::npos) << single.text;
+  ExpectMergeIsTheRun(dir, files, single);
 }
 
 // Every shard of a sweep that grades nothing passes alone; the merge, as one run of the whole sweep,
@@ -231,11 +265,9 @@
   }
   support::WriteTotalBank(dir / "total.db", support::OperationModules("S1", {"Word"}));
   support::WriteSubjectBank(dir / "subject.db", questions);
-  // This run gives no --json, so its standard output is the text report that the merge must
-  // reproduce.
-  const CommandOutcome single = Vardenix(dir, Sweep(dir, {"--xml", dir / "all.xml"}));
-  ASSERT_EQ(single.status, 1) << single.Describe();
-  ASSERT_NE(single.out.find("3 drawn, none with an answer"), std::string::npos) << single.out;
+  // The failure that the merge must reproduce in every report.
+  const Reports single = RunForReports(dir, Sweep(dir, {}), "all", 1);
+  ASSERT_NE(single.text.find("3 drawn, none with an answer"), std::string::npos) << single.text;
   // The one shard of one is the whole sweep: it does not pass on nothing.
   const CommandOutcome whole = Vardenix(dir, Sweep(dir, {"--shard", "0/1"}));
   // A sweep of --shard 0/1 covers the whole sweep, so it fails just as the single run does.
@@ -243,21 +275,13 @@
   const std::vector<std::string> files = RunShards(dir, 2);
   // Each of the two shards passes alone, even though neither graded anything.
   for (const std::string& file : files) EXPECT_EQ(nlohmann::json::parse(ReadText(file))["verdict"], true) << file;
-  for (const bool allow_empty : {false, true}) {
-    std::vector<std::string> merge = {"merge", "--quiet", "--xml", dir / "merged.xml"};
-    if (allow_empty) merge.push_back("--allow-empty");
-    merge.insert(merge.end(), files.begin(), files.end());
-    const CommandOutcome merged = Vardenix(dir, merge);
-    if (allow_empty) {
-      EXPECT_EQ(merged.status, 0) << merged.Describe();
-      // With --allow-empty, only the exit status is checked. The comparisons with the single run
-      // below apply only to the merge that fails.
-      continue;
-    }
-    EXPECT_EQ(merged.status, 1) << merged.Describe();
-    EXPECT_EQ(merged.out, single.out);
-    EXPECT_EQ(ReadText(dir / "merged.xml"), ReadText(dir / "all.xml"));
-  }
+  ExpectMergeIsTheRun(dir, files, single);
+  // With --allow-empty the merge passes where the single run above fails, so only its exit status
+  // is checked.
+  std::vector<std::string> merge = {"merge", "--quiet", "--allow-empty"};
+  merge.insert(merge.end(), files.begin(), files.end());
+  const CommandOutcome allowed = Vardenix(dir, merge);
+  EXPECT_EQ(allowed.status, 0) << allowed.Describe();
 }
 
 TEST(ShardedSweep, MergeRefusesShardsThatDoNotMakeOneSweep) {
@@ -357,13 +381,12 @@
   fakes::WriteFileText(dir / "merged.json", Vardenix(dir, merge).out);
   const nlohmann::json merged = nlohmann::json::parse(ReadText(dir / "merged.json"));
 
-  std::vector<std::string> rerun_args = Sweep(dir, {"--rerun", dir / "merged.json", "--json"});
+  std::vector<std::string> rerun_args = Sweep(dir, {"--rerun", dir / "merged.json"});
   // The rerun takes its records from the merged file and not from --all. The sharded rerun below
   // therefore also runs without --all, which the test above refuses for a plain sample.
   rerun_args.erase(std::find(rerun_args.begin(), rerun_args.end(), "--all"));
-  const CommandOutcome rerun = Vardenix(dir, rerun_args);
-  EXPECT_EQ(rerun.status, 1) << rerun.Describe();
-  const nlohmann::json again = nlohmann::json::parse(rerun.out);
+  const Reports rerun = RunForReports(dir, rerun_args, "rerun", 1);
+  const nlohmann::json& again = rerun.json;
   std::vector<std::string> expected;
   for (const nlohmann::json& r : merged["records"]) {
     // The rerun must grade exactly the records whose merged outcome is anything but "passed", in
@@ -377,19 +400,17 @@
   ASSERT_FALSE(expected.empty());
 
   // The rerun split in two and merged is the rerun.
-  std::vector<std::string> merge_rerun = {"merge", "--json", "--quiet"};
+  std::vector<std::string> halves;
   for (int k = 0; k < 2; ++k) {
     std::vector<std::string> args = rerun_args;
-    // Each half of the rerun is the rerun's options plus --shard K/2. Its JSON output is written
-    // to rerun-K.json for the merge.
-    args.insert(args.end(), {"--shard", std::to_string(k) + "/2"});
-    fakes::WriteFileText(dir / ("rerun-" + std::to_string(k) + ".json"), Vardenix(dir, args).out);
-    merge_rerun.push_back(dir / ("rerun-" + std::to_string(k) + ".json"));
-  }
-  const CommandOutcome merged_rerun = Vardenix(dir, merge_rerun);
-  EXPECT_EQ(merged_rerun.status, 1) << merged_rerun.Describe();
-  // Merging the two halves must give the unsplit rerun's JSON once timings are removed.
-  EXPECT_EQ(WithoutTimings(nlohmann::json::parse(merged_rerun.out)), WithoutTimings(again));
+    // Each half of the rerun is the rerun's options plus --shard K/2 and --json. Its JSON output is
+    // written to rerun-K.json for the merge.
+    args.insert(args.end(), {"--shard", std::to_string(k) + "/2", "--json"});
+    halves.push_back(dir / ("rerun-" + std::to_string(k) + ".json"));
+    fakes::WriteFileText(halves.back(), Vardenix(dir, args).out);
+  }
+  // Merging the two halves must give the unsplit rerun's exit status and reports.
+  ExpectMergeIsTheRun(dir, halves, rerun);
 }
 
 }  // namespace
